The table behind the progress line test repeats the whole sentence in each of its six rows. The partition size, the "found so far" wording and the two phase texts are copied from row to row, so it is hard to see what sets one case apart, and a change of wording has to be made six times. The scan's start time is also repeated as a bare number in the test body. We want each row to state just what is particular to its case, while the same six complete lines are still compared exactly.

The table in line_data describes a scan state with four values (hasFileSystem, percent, atMs and files) and then gives the complete text that ScanEstimate::line should return in that state. All six rows use the same 4 GiB partition, so all six expected texts contain "of 4.00 GB" and "found so far" in the same positions. The opening phrase takes only two values, "Reading the file system" and "Searching free space", and each of them is typed three times.

This makes the rows harder to read than they should be. Three of the expected texts are so long that they are split over two string literals, and the breaks fall at arbitrary points, such as between "12 files found so far, " and "about 3 min 10 s left". To see how "walk, too early for a pace" differs from "walk with a pace", I have to compare two long sentences word by word. The differences that matter are the file count and the time left.

It also makes a change of wording expensive. If the separator or the phrase "found so far" ever changes, the same correction has to be typed six times, and a slip in one row looks like a fault in ScanEstimate. The fixed wording belongs in one place, and the rows should hold the parts that depend on the scan state.

The sentence has four such parts: the phase, the bytes done, the files found and the time left. I replace the single expected column with the columns phase, done, found and timeLeft, and line() puts them into one pattern, "%1: %2 of 4.00 GB, %3 found so far, %4". The partition size stays inside the pattern, because line() starts every row's scan with the same 4294967296 bytes. A column for it would hold the same value six times, which is the repetition I want to remove.

The two phase texts become local strings in line_data, named reading and searching. A row then shows at a glance which phase it expects, and each text is spelled once. I do not take the phase from ScanEstimate::phase(), although that method is public. An expected text built from the class under test would follow any mistake in that class, and the comparison would prove less than it does today. The same objection applies to timeLeft(), which moreover returns an empty string while no pace can be told, whereas the line then says "estimating the time left".

I also considered checking the parts one at a time, for example by asking whether the line contains "204.80 MB". That would be shorter, but it would no longer notice a missing comma, a wrong order or extra text at the end. The comparison therefore stays a QCOMPARE of the full result against a full string called expected, and a failure still shows two complete sentences. A helper function that adds a row is another option, but it would need nine positional arguments, several of them strings. Named columns are clearer and are the usual Qt Test way to do this.

The row "walk with a pace" shows the effect. It has percent 5, an elapsed time of 10000 ms and 12 files, and today it expects "Reading the file system: 204.80 MB of 4.00 GB, 12 files found so far, about 3 min 10 s left", written as two literals. With the new columns it holds reading, "204.80 MB", "12 files" and "about 3 min 10 s left". The pattern turns these into exactly the same sentence, so the check is as strict as before.

The row with a single file needs some care, because the line must say "1 file" and not "1 files". I could build that part in line() from the files count, but then the test would need its own plural rule, which could be wrong in the same way as the one it checks. Instead, found holds the count together with its noun, so this row says "1 file" and the start row says "0 files". The number does appear twice in a row, once as input and once as expected text, and that is deliberate.

The elapsed time is the other source of clutter. The atMs column is a qint64, and Qt Test requires the streamed value to have exactly the column's type, so each row wraps its number in qint64(...). The largest value is 3600000, which fits an int easily. I make the column an int and drop the casts. In line() the value is added to a qint64 start time, so the sum is still 64 bits wide when it reaches ScanEstimate, whose methods take qint64.

The body of line() writes 1000 three times: once as the start stamp and twice in 1000 + atMs. I name the start stamp startMs and the sum nowMs. This makes it plain that progress() and line() are asked at the same moment. For the "carving" row, atMs is 60000, so both calls receive 61000 today and both receive 61000 afterwards. The comment above these calls explains the stamps with literal numbers, so I reword it to use the two names.

Composing the text with QString::arg carries one possible risk, which is a percent sign inside a part being taken for a placeholder. None of the parts contains one, and the overload that takes several strings replaces all placeholders in a single pass anyway. The method is part of QString, which the test already uses, so no new include is needed. The string literals in the new columns are streamed as the old expected texts were, and Qt Test stores them as QString.

What has to hold afterwards is simple: six rows with the same names and the same inputs, and for each of them the same complete sentence as today. I check this by putting each row's four parts into the pattern and comparing the result with the old text, in particular the last row, where "4.00 GB" appears both as the bytes done and as the total. ScanEstimate itself needs no change, because only the way the test states its expectations is different.

@@ -15,56 +15,68 @@
     void duration();
 };
 
-// A 4 GiB partition whose scan starts at 1000 ms.
+// A 4 GiB partition whose scan starts at 1000 ms. A row gives the state of the scan and the four
+// parts of the line that depend on it; line() puts the fixed wording around them.
 void tst_ScanEstimate::line_data() {
     QTest::addColumn<bool>("hasFileSystem");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<int>("atMs");
     QTest::addColumn<int>("files");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("timeLeft");
+    // The two phases the line can open with.
+    const QString reading = QStringLiteral("Reading the file system");
+    const QString searching = QStringLiteral("Searching free space");
     // Sizes use 1024-based units: 5% of 4294967296 bytes is 214748364.8, shown as 204.80 MB, and
     // the whole partition is shown as 4.00 GB.
     QTest::newRow("start")
-        << true << 0 << qint64(0) << 0
-        << "Reading the file system: 0 bytes of 4.00 GB, 0 files found so far, estimating the "
-           "time left";
+        << true << 0 << 0 << 0
+        << reading << "0 bytes" << "0 files" << "estimating the time left";
     // After only 1.5 s no pace is given yet, so the time left is still being estimated; a count of
     // 1 takes the singular "file".
     QTest::newRow("walk, too early for a pace")
-        << true << 5 << qint64(1500) << 1
-        << "Reading the file system: 204.80 MB of 4.00 GB, 1 file found so far, estimating the time left";
+        << true << 5 << 1500 << 1
+        << reading << "204.80 MB" << "1 file" << "estimating the time left";
     // 5% took 10 s, so the remaining 95% is expected to take 190 s, shown as 3 min 10 s.
     QTest::newRow("walk with a pace")
-        << true << 5 << qint64(10000) << 12
-        << "Reading the file system: 204.80 MB of 4.00 GB, 12 files found so far, "
-           "about 3 min 10 s left";
+        << true << 5 << 10000 << 12
+        << reading << "204.80 MB" << "12 files" << "about 3 min 10 s left";
     // By 40% a partition with a file system is in the free-space phase; the remaining 60% at 1.5 s
     // per percent gives 90 s.
     QTest::newRow("carving")
-        << true << 40 << qint64(60000) << 100
-        << "Searching free space: 1.60 GB of 4.00 GB, 100 files found so far, about 1 min 30 s "
-           "left";
+        << true << 40 << 60000 << 100
+        << searching << "1.60 GB" << "100 files" << "about 1 min 30 s left";
     // Without a file system there is no reading phase; 5% in 3 s leaves 95 × 0.6 s = 57 s.
     QTest::newRow("no file system: carving from the start")
-        << false << 5 << qint64(3000) << 0
-        << "Searching free space: 204.80 MB of 4.00 GB, 0 files found so far, about 57 s left";
+        << false << 5 << 3000 << 0
+        << searching << "204.80 MB" << "0 files" << "about 57 s left";
     QTest::newRow("done")
-        << true << 100 << qint64(3600000) << 101
-        << "Searching free space: 4.00 GB of 4.00 GB, 101 files found so far, about 0 s left";
+        << true << 100 << 3600000 << 101
+        << searching << "4.00 GB" << "101 files" << "about 0 s left";
 }
 
 void tst_ScanEstimate::line() {
     QFETCH(bool, hasFileSystem);
     QFETCH(int, percent);
-    QFETCH(qint64, atMs);
+    QFETCH(int, atMs);
     QFETCH(int, files);
-    QFETCH(QString, expected);
+    QFETCH(QString, phase);
+    QFETCH(QString, done);
+    QFETCH(QString, found);
+    QFETCH(QString, timeLeft);
+    // The start is stamped at startMs and progress at nowMs, so atMs is the elapsed time the pace
+    // is worked from.
+    const qint64 startMs = 1000;
+    const qint64 nowMs = startMs + atMs;
     ScanEstimate estimate;
-    // The start is stamped at 1000 ms and progress at 1000 + atMs, so atMs is the elapsed time the
-    // pace is worked from.
-    estimate.start(4294967296ull, hasFileSystem, 1000);
-    estimate.progress(percent, 1000 + atMs);
-    QCOMPARE(estimate.line(files, 1000 + atMs), expected);
+    estimate.start(4294967296ull, hasFileSystem, startMs);
+    estimate.progress(percent, nowMs);
+    // The partition is the same in every row, so its size belongs to the fixed wording.
+    const QString expected = QStringLiteral("%1: %2 of 4.00 GB, %3 found so far, %4")
+                                 .arg(phase, done, found, timeLeft);
+    QCOMPARE(estimate.line(files, nowMs), expected);
 }
 
 void tst_ScanEstimate::figuresOnlyGrow() {
